The rate command reports only how many connections per second succeeded. Two proxies with the same throughput can treat individual connections very differently, and today that stays hidden.

After a run, rate should also report the median and 99th percentile time of its successful connections, separately for opening the connection and for the whole exchange up to the end of the reply. Failed connections stay out of these figures, and a run without any success prints no such figures. The existing summary line, its rate calculation and the exit code stay as they are, and pingpong's output does not change.

RateWorker loops until the deadline, and each pass opens a connection, sends one request, reads until the read fails, and then increments either done or failed. Those two counters are all that leaves the worker. Rate can therefore print successes over wall time, but it has no per-connection information from which a distribution could be built. PingPongTask, by contrast, already prints a median and a p99 for its round trips.

The rate alone hides a lot, because the load is closed-loop: a worker starts its next connection only after the previous one ends. With --concurrency 64 and 6400 conn/s, the average time per connection comes out at roughly 10 ms, but that is only a mean. A proxy that serves every connection in about 10 ms and one that serves most quickly while stalling a few can print the same line. The benchmark should tell those two apart.

I want two series rather than one. The time spent in Open covers the connect and, when --socks is given, probably the proxy handshake as well. The total runs from the same starting point until the read loop ends. If only the total were reported, a slow handshake would look the same as slow relaying of the reply. Both series need just three clock readings per successful connection: before Open, after Open, and once the reply has been checked.

The samples are collected per io_context. Rate starts one thread for each context, and workers are placed with i % n, so every worker on a context runs on the same thread. If each worker gets a pointer to the RateSamples of its own context, the push_back calls need no mutex. A single shared vector would need a lock, and contention on it could disturb the rate being measured. Atomics suit the counters but not a growing list. The samples vector is created with its full size n before any worker starts, so the pointers into it stay valid, and it is read only after all the threads have been joined.

Only successes are recorded, in the same branch that increments done. Mixing in failures would mislead, because a refused connection can fail very fast and would pull the median down. It also means that the sample count in the new lines equals the done count in the summary. A connection already open at the deadline is still allowed to finish, and if it succeeds it contributes a sample just as it contributes to done.

The percentile rule should match the one pingpong uses, which indexes the sorted samples at size / 2 and at size * 99 / 100. I put that rule into Percentile and let pingpong call it too, so the two commands cannot drift apart. In integer arithmetic size * 50 / 100 equals size / 2, so pingpong prints the same values: for 1000 samples the indices are still 500 and 990. Percentile needs a non-empty vector, so PrintLatency returns early when no connection succeeded.

As an example, take a run with four successful connections whose total times are 200, 300, 400 and 5000 us. At present the output says 4 done and gives a rate, and the 5000 us connection leaves no other trace. With the new code the summary is followed by a line for the open times and then by a total line with median 400.0 us and p99 5000.0 us over 4 connections, since the indices are 2 and 3. If instead every connection fails, done is 0 and only the summary line appears, as it does today.

The measurement itself should barely change. The added work in a pass is a few clock readings and two push_back calls on doubles, which is small next to opening a TCP connection. Merging and sorting happen after secs has been computed, so they do not lower the printed rate. Memory grows by two doubles per success, so even a million connections hold about 16 MB of samples, plus spare vector capacity and a temporary merged copy.

The visible change is two extra lines on stdout after the summary. I start them with the word latency rather than rate, so that a script picking out the line that begins with rate still finds exactly one. A script that takes the last line of the output would need adjusting, and whether any does so still has to be checked. I prefer printing the figures by default to putting them behind an option, because they cost little and are most useful when nobody thought to ask for them.

A test should run rate against the http target and check that the summary keeps its format, that both latency lines follow, and that their connection count equals the done count. The open median and p99 must not exceed the total ones, because each total includes its own open time. A second case should point rate at a port where nothing listens and expect no latency line and exit code 1, provided at least one attempt was made.

@@ -7,6 +7,10 @@
 //   loadgen rate     [--socks H:P] --target H:P --concurrency N --seconds S
 //   loadgen hold     [--socks H:P] --target H:P --count N
 //   loadgen pingpong [--socks H:P] --target H:P --count N
+//
+// After its summary line, rate prints the median and 99th percentile time of
+// the successful connections: "open" until the connection is ready for the
+// request, and "total" until the reply has ended.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -174,12 +178,40 @@
 
 // --- clients -------------------------------------------------------------------
 
+// Times of the successful connections made on one io_context, in microseconds. Only that context's
+// thread adds to them during a run, so they need no lock.
+struct RateSamples {
+  std::vector<double> open;   // the connect, plus the SOCKS 5 handshake when a proxy is set
+  std::vector<double> total;  // from the start of the connect until the reply has ended
+};
+
+// The samples must be sorted and not empty; percent is below 100. With 1000 samples, percent 50 is
+// sorted[500] and percent 99 is sorted[990].
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Merges one series from all contexts and prints its median and p99. Prints nothing when no
+// connection succeeded.
+void PrintLatency(const char* name, const std::vector<RateSamples>& samples,
+                  std::vector<double> RateSamples::*series) {
+  std::vector<double> us;
+  for (const auto& s : samples) us.insert(us.end(), (s.*series).begin(), (s.*series).end());
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  std::printf("latency %s median %.1f us p99 %.1f us (%zu connections)\n", name, Percentile(us, 50),
+              Percentile(us, 99), us.size());
+}
+
 asio::awaitable<void> RateWorker(Options o, std::chrono::steady_clock::time_point until, std::atomic<long>* done,
-                                 std::atomic<long>* failed) {
+                                 std::atomic<long>* failed, RateSamples* samples) {
+  using Micros = std::chrono::duration<double, std::micro>;
   // The deadline is checked only before each connection, so a connection already open is allowed
   // to finish after it.
   while (std::chrono::steady_clock::now() < until) {
+    auto t0 = std::chrono::steady_clock::now();
     auto s = co_await Open(o);
+    auto t1 = std::chrono::steady_clock::now();
     if (!s) {
       ++*failed;
       continue;
@@ -196,7 +228,11 @@
     }
     // Success needs only a clean write and enough bytes; the content is not compared.
     if (!we && got.size() >= kResponse.size()) {
+      auto t2 = std::chrono::steady_clock::now();
       ++*done;
+      // Failures are left out: a refused connection can end quickly and would flatter the figures.
+      samples->open.push_back(Micros(t1 - t0).count());
+      samples->total.push_back(Micros(t2 - t0).count());
     } else {
       ++*failed;
     }
@@ -212,9 +248,11 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (unsigned i = 0; i < n; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
+  // One entry per context, sized up front so that the workers' pointers stay valid.
+  std::vector<RateSamples> samples(n);
   for (int i = 0; i < o.concurrency; ++i) {
     // Round-robin placement: 64 workers on 8 contexts puts 8 on each.
-    asio::co_spawn(*ios[i % n], RateWorker(o, until, &done, &failed), asio::detached);
+    asio::co_spawn(*ios[i % n], RateWorker(o, until, &done, &failed, &samples[i % n]), asio::detached);
   }
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -223,6 +261,9 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("rate %.0f conn/s (%ld done, %ld failed, %d at once, %.1f s)\n", done / secs, done.load(),
               failed.load(), o.concurrency, secs);
+  // secs is already fixed, so the merging and sorting here do not count against the rate.
+  PrintLatency("open", samples, &RateSamples::open);
+  PrintLatency("total", samples, &RateSamples::total);
   return failed > done ? 1 : 0;
 }
 
@@ -273,7 +314,7 @@
   std::sort(us.begin(), us.end());
   // Percentiles are read from the sorted samples: with count 1000 the median is us[500] and p99 is
   // us[990].
-  std::printf("pingpong median %.1f us p99 %.1f us (%d round trips)\n", us[us.size() / 2], us[us.size() * 99 / 100],
+  std::printf("pingpong median %.1f us p99 %.1f us (%d round trips)\n", Percentile(us, 50), Percentile(us, 99),
               o.count);
   co_return 0;
 }
